A dialog form always opens at the full size of its controls plus the border. When that is larger than the screen, the lower or right part lies off-screen, and a bsDialog window cannot be resized, so its buttons may be out of reach. A resizable form that the user makes smaller also just cuts its controls off.

A form should open no larger than the available screen, allowing for the window frame, and whatever does not fit should be reachable by scrolling and by moving the keyboard focus. A centred form's frame should count when it is kept on the screen. Forms that fit should keep their size and layout.

The size of a form comes from one place in `Prepare`. It takes the size of `FClient`, adds twice `FBorderWidth` in each direction, and passes the result to `setFixedSize` for `bsDialog` or to `resize` otherwise. The screen is not consulted there, so a form with many controls, or one shown on a small laptop screen, simply gets a window larger than the desktop.

The placement code makes the gap more visible. `CenterOverActiveWindow` clamps the left and top edges to the available geometry, so an oversized form starts at the top-left corner and overflows at the bottom and right. Dialogs usually keep their OK and Cancel buttons at the bottom, so the overflow probably hides exactly the controls that matter most. With `setFixedSize` the user cannot shrink the window either.

Take a client area of 500 by 900 pixels with a border width of 12, on a screen with 1366 by 728 pixels available, over a maximised window whose frame adds 30 pixels of height and no width. Today the window is 524 by 924. It is clamped to the top of the screen, so at least 196 pixels at the bottom are off-screen, and the title bar pushes the content down further still.

With the new sizing, the room for the client area is 1366 by 698, provided the style's title bar is no taller than 30 pixels. The content height of 924 exceeds that, so the window becomes 698 high and gets the width of a vertical scroll bar on top of its 524. If the bar is 16 pixels wide, the window is 540 by 698. The bar's range is 0 to 226 and its page step is 698, and no horizontal bar is needed because the widening has already paid for the vertical one.

The obvious alternative is to put `FClient` inside a `QScrollArea`. I prefer not to, because it would give every form a different widget tree, with a viewport and its own frame and focus behaviour, even though most forms fit. Keeping `FClient` as a direct child of the dialog and moving it by the values of two scroll bars leaves a form that fits exactly where it is now: both values are 0 and the client area sits at (`FBorderWidth`, `FBorderWidth`). Scaling the controls down is no option either, since their bounds are given in pixels.

The scroll bars belong in `TDialogWindow`. It is private to this source file, it already has a pointer to its owner, and it is the object that receives resize and wheel events. The class declaration in the header therefore stays as it is. The only cost is a cast from `FDialog` to `TDialogWindow` where the form asks for the fitted size or a new layout, and that cast is safe because the constructor always creates that type.

The layout has to handle the two bars influencing each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height in turn. `LayoutScrollBars` therefore decides on the vertical bar first, then the horizontal one with the reduced width, and then checks the vertical one again. The vertical bar runs the full height of the window, so there is no empty corner where a control could show through.

Because the same layout runs on every resize, it also covers a resizable form that the user makes smaller. A 248 by 89 window shrunk to 248 by 60 currently loses its lowest 29 pixels of content with no way to get at them. With bars 16 pixels thick, it gets both: the vertical range is 0 to 45 and the horizontal range is 0 to 16. When the window grows back to its full size, the ranges fall to 0, the bars hide, and the client area returns to its normal place.

Scrolling by mouse alone would not be enough in a dialog that people operate with Tab and mnemonics. When focus moves to a control inside `FClient`, the window scrolls just far enough to show it together with the border. In the 698-high example, a button at client position 875 with height 25 ends at 912 in content coordinates. Adding the border of 12 gives 924, and subtracting the page step gives 226, which is the end of the range.

Focus that arrives through a mouse press must not scroll. The control would move between press and release, and a click on a half-visible button could be lost. I therefore check that no mouse button is down before revealing the control. The signal is `QApplication::focusChanged` rather than `focusNextPrevChild`, because the latter covers only Tab navigation and misses mnemonics and the initial focus.

The frame needs attention as well. Before the dialog is shown, its own decoration is unknown, so I measure the active window's frame and use the style's title bar height as a lower bound, or alone when there is no active window. This is an estimate, but the desktop probably decorates both windows alike. An estimate that is slightly too large costs only a few pixels of height.

That extent must also enter the clamp in `CenterOverActiveWindow`. Otherwise the 698-high window would be centred about 15 pixels below the top of the 728-pixel area, and its 30-pixel title bar would push the bottom past the edge again. With the frame counted, the highest allowed top is the top of the screen. The centring itself still uses the plain dialog size, so an ordinary form moves only if its frame would have crossed the right or bottom edge.

The size of `FClient` is still what its controls require, and neither fitting nor scrolling changes it. That matters because existing tests compare `ClientSize` with fixed values such as 562 by 329. The bounds used for the automatic size are relative to the client area, so a scrolled form that is shown again is measured correctly.

A test should show a form larger than the primary screen through the modal hook. It should check that the dialog's size stays within the available geometry while `ClientSize` is still the full size, and that focusing the last control brings its rectangle inside the window. A second test should check that a form that fits has no visible `QScrollBar` and a window exactly as large as its client area plus borders. A third could shrink a `bsSizeable` form and enlarge it again, expecting the bars to appear and then disappear.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,12 +17,65 @@
   static TDialogForm::TShowModalHook hook;
   return hook;
 }
+
+// The active window that a dialog opens over, if there is one, and the screen for both.
+QWidget* ActiveWindowBesides(const QWidget* dialog) {
+  QWidget* active = QApplication::activeWindow();
+  return active == dialog ? nullptr : active;
+}
+
+QScreen* ScreenOf(const QWidget* active) { return active ? active->screen() : QGuiApplication::primaryScreen(); }
+
+// What the frame will add to the dialog's size. Its own frame is unknown until it is shown, so
+// the active window's counts, and at least a title bar of the style's height.
+QSize FrameExtent(const QWidget* active, const QWidget* dialog) {
+  QSize titleBar(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+  return active ? (active->frameGeometry().size() - active->size()).expandedTo(titleBar) : titleBar;
+}
 }  // namespace
 
 // Every way of closing goes through done(), so the form always knows its modal result.
 class TDialogForm::TDialogWindow : public QDialog {
 public:
-  explicit TDialogWindow(TDialogForm* owner) : FOwner(owner) {}
+  explicit TDialogWindow(TDialogForm* owner) : FOwner(owner) {
+    for (QScrollBar* bar : {FVertical, FHorizontal}) {
+      bar->setSingleStep(ScrollStep);
+      bar->hide();
+      connect(bar, &QScrollBar::valueChanged, this, [this] { MoveClient(); });
+    }
+    // A control that gets the focus scrolls into view, but not from under a pressed mouse button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && FOwner->FClient->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+    });
+  }
+  // The client area with the border around it.
+  QSize ContentSize() const {
+    return FOwner->FClient->size() + QSize(2 * FOwner->FBorderWidth, 2 * FOwner->FBorderWidth);
+  }
+  // The window's size for its content within the room: a side cut short needs a scroll bar,
+  // which takes its place from the other side.
+  QSize FittedSize(const QSize& room) const {
+    QSize content = ContentSize();
+    QSize size = content;
+    if (content.height() > room.height()) size.rwidth() += FVertical->sizeHint().width();
+    if (content.width() > room.width()) size.rheight() += FHorizontal->sizeHint().height();
+    return size.boundedTo(room);
+  }
+  // Shows the scroll bars that the window's present size calls for and places the client area.
+  void LayoutScrollBars() {
+    QSize content = ContentSize();
+    QSize view = size();
+    int barWidth = FVertical->sizeHint().width();
+    int barHeight = FHorizontal->sizeHint().height();
+    bool vertical = content.height() > view.height();
+    bool horizontal = content.width() > view.width() - (vertical ? barWidth : 0);
+    if (horizontal) vertical = content.height() > view.height() - barHeight;
+    if (vertical) view.rwidth() -= barWidth;
+    if (horizontal) view.rheight() -= barHeight;
+    PlaceBar(FVertical, QRect(view.width(), 0, barWidth, height()), content.height(), view.height());
+    PlaceBar(FHorizontal, QRect(0, view.height(), view.width(), barHeight), content.width(), view.width());
+    MoveClient();
+  }
   void done(int result) override {
     QDialog::done(result);
     FOwner->Closed(result);
@@ -39,9 +94,47 @@
     }
     QDialog::keyPressEvent(event);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    LayoutScrollBars();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    int notch = QApplication::wheelScrollLines() * ScrollStep;
+    QPoint way = event->angleDelta() * notch / QWheelEvent::DefaultDeltasPerStep;
+    FHorizontal->setValue(FHorizontal->value() - way.x());
+    FVertical->setValue(FVertical->value() - way.y());
+  }
 
 private:
+  // Pixels for an arrow of a scroll bar and for one line of the mouse wheel.
+  static constexpr int ScrollStep = 20;
+
+  static void PlaceBar(QScrollBar* bar, const QRect& place, int content, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(content - view, 0));
+    bar->setGeometry(place);
+    bar->setVisible(content > view);
+    bar->raise();
+  }
+  void MoveClient() {
+    int border = FOwner->FBorderWidth;
+    FOwner->FClient->move(border - FHorizontal->value(), border - FVertical->value());
+  }
+  void Reveal(const QWidget* control) {
+    QPoint corner = control->mapTo(this, QPoint(0, 0));
+    RevealAlong(FHorizontal, corner.x(), control->width());
+    RevealAlong(FVertical, corner.y(), control->height());
+  }
+  // Scrolls no further than needed; a control longer than the view shows its beginning.
+  void RevealAlong(QScrollBar* bar, int start, int length) {
+    int from = bar->value() + start - FOwner->FBorderWidth;
+    int to = bar->value() + start + length + FOwner->FBorderWidth;
+    bar->setValue(std::min(from, std::max(bar->value(), to - bar->pageStep())));
+  }
+
   TDialogForm* FOwner;
+  QScrollBar* FVertical = new QScrollBar(Qt::Vertical, this);
+  QScrollBar* FHorizontal = new QScrollBar(Qt::Horizontal, this);
 };
 
 TDialogForm::TDialogForm(TComponent* AOwner) : TComponent(AOwner), FDialog(new TDialogWindow(this)) {
@@ -70,7 +163,7 @@
 
 void TDialogForm::SetBorderWidth(int Value) {
   FBorderWidth = std::max(Value, 0);
-  FClient->move(FBorderWidth, FBorderWidth);
+  static_cast<TDialogWindow*>(FDialog.data())->LayoutScrollBars();
 }
 
 void TDialogForm::InsertControl(TControl* control) {
@@ -122,11 +215,17 @@
   QRect extent;
   for (TControl* control : FControls) extent |= control->Handle()->geometry();
   if (FAutoSize) FClient->resize(extent.right() + 1, extent.bottom() + 1);
-  QSize size = FClient->size() + QSize(2 * FBorderWidth, 2 * FBorderWidth);
+  auto* window = static_cast<TDialogWindow*>(FDialog.data());
+  QSize size = window->ContentSize();
+  // No larger than the screen: what does not fit is reached by scrolling.
+  QWidget* active = ActiveWindowBesides(FDialog);
+  if (QScreen* screen = ScreenOf(active))
+    size = window->FittedSize(screen->availableGeometry().size() - FrameExtent(active, FDialog));
   if (FBorderStyle == bsDialog)
     FDialog->setFixedSize(size);
   else
     FDialog->resize(size);
+  window->LayoutScrollBars();
   ApplyTabOrder();
   if (FPosition == poMainFormCenter) CenterOverActiveWindow();
 }
@@ -142,16 +241,16 @@
 }
 
 void TDialogForm::CenterOverActiveWindow() {
-  QWidget* active = QApplication::activeWindow();
-  if (active == FDialog) active = nullptr;
-  QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+  QWidget* active = ActiveWindowBesides(FDialog);
+  QScreen* screen = ScreenOf(active);
   QRect over = active ? active->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
   QRect frame(QPoint(0, 0), FDialog->size());
   frame.moveCenter(over.center());
   if (screen) {
     QRect room = screen->availableGeometry();
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    QSize whole = frame.size() + FrameExtent(active, FDialog);
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - whole.width() + 1)));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - whole.height() + 1)));
   }
   FDialog->move(frame.topLeft());
   if (active && active->windowHandle()) {
